When a save is refused because the names of its helper files would be too long for the folder, the message says only that the file's name is too long. The user has to guess how much to cut and may be refused again. The message should also say how many characters shorter a name is enough, whenever that can be determined. The rest of the text and the cause of the refusal stay as they are.

RequireHelperNamesFit builds the longest helper name a save may need for a target and passes it to StoreNameInFolder. On filename_too_long it throws a Refusal that names the file, explains that the helper files would have longer names than the folder allows, and adds KeepChangesWayOut. The user is thus told to pick another name but gets no measure for it. The name that fails the check is the helper's, not the one the user typed, so a name the folder would accept by itself is still refused, and counting its characters does not help.

The missing number is the difference between the target's name and the longest name whose helper still fits. I could query the file system's limit and subtract, but that would put a second copy of the length rule beside the one in StoreNameInFolder, and the two could drift apart. Asking StoreNameInFolder itself about shorter names keeps a single rule. This takes at most one call per byte of the name, and only once a save is already being refused, so the normal path costs nothing extra.

What to shorten needs some care. Cutting the real name could split a UTF-8 character or leave a name that is refused for another reason. I therefore test plain names made of the letter x, with the same ending the longest helper has, and count the length in bytes. Where the limit is in bytes, the result is safe for any name: each character takes at least one byte, so dropping that many characters frees at least that many bytes. A name with umlauts may get by with fewer, which is why the sentence says that such a name is enough and does not call the number a minimum.

Suppose a folder allows 255 bytes and the longest helper ending has 20. A plain name of 240 bytes gives a helper name of 260 bytes. Today the message ends its explanation with "als der Ordner zulässt." and goes straight on to the way out. With the change, the tested lengths 239 to 236 still fail and 235 fits, so the explanation is followed by "Ein um 5 Zeichen kürzerer Name reicht aus." If no shorter name fits, or StoreNameInFolder reports a different error on the way, the count is 0 and the message reads exactly as it does now. The refusal for a name that cannot be recorded at all does not ask for a count and keeps its text.

The number applies to the file named in the message. A save also checks its bitmaps separately, so a bitmap can still be refused afterwards, with its own number. A test should take an ASCII name that is refused as too long, read the number from the message, and check that a name shorter by that many characters is accepted while one shorter by one character less is still refused. It should also check that the cause remains filename_too_long, and that a name with umlauts is accepted after the same kind of shortening.

@@ -34,6 +34,23 @@
     for (BitmapKind kind : kBitmapKinds)
         if (const auto it = attributes->find(BitmapKindText(kind)); it != attributes->end()) names.push_back(it->second);
     return names;
+}
+
+// How many characters shorter than the name of `target` a name is enough for
+// its helper file `helper` to fit into the folder; 0 when none is found.
+// Counted in bytes with plain names, so a name with umlauts may need fewer.
+std::size_t CharactersTooMany(const fs::path& target, const fs::path& helper)
+{
+    const std::size_t length = target.filename().string().size();
+    const std::string ending = helper.filename().string().substr(length);
+    for (std::size_t fewer = 1; fewer < length; ++fewer) {
+        const fs::path shorter = target.parent_path() / (std::string(length - fewer, 'x') + ending);
+        std::error_code ec;
+        StoreNameInFolder(shorter, FolderOf(target), ec);
+        if (!ec) return fewer;
+        if (ec != std::errc::filename_too_long) break;
+    }
+    return 0;
 }
 
 // What `helper` is to `target` by its name alone; `anyCase` for a bitmap.
@@ -113,10 +130,14 @@
     std::error_code ec;
     StoreNameInFolder(longest, FolderOf(target), ec);
     if (!ec) return;
+    // the user learns how much shorter a name is enough, where that is known
+    const std::size_t fewer = ec == std::errc::filename_too_long ? CharactersTooMany(target, longest) : 0;
+    const std::string advice =
+        fewer > 0 ? FormatMsg(" Ein um %1 Zeichen kürzerer Name reicht aus.", {fewer}) : std::string();
     throw Refusal(ec == std::errc::filename_too_long
                       ? FormatMsg("Der Name der Datei %1 ist zu lang: die Hilfsdateien, die das Speichern neben ihr "
-                                  "anlegt, hätten längere Namen, als der Ordner zulässt.%n%2",
-                                  {target.string(), KeepChangesWayOut()})
+                                  "anlegt, hätten längere Namen, als der Ordner zulässt.%2%n%3",
+                                  {target.string(), advice, KeepChangesWayOut()})
                       : FormatMsg("Der Name der Datei %1 kann nicht in der Liste der Hilfsdateien festgehalten "
                                   "werden.%n%2",
                                   {target.string(), KeepChangesWayOut()}),
